The month and year pages work out the same layout figures in several places. The blank cells before the 1st, the number of week rows, the height of a heading line and the centring of measured text are each written out more than once. The two-sheet month also finds its sixth-week days from a list of weekday and length pairs, which is hard to check. Please express each of these once and simplify the cell logic, with the printed sheets unchanged. The year page should also depend only on the year of its date, not require a January date.

The three layouts share a small amount of calendar and text arithmetic, but each writes it out for itself. The one-sheet month computes f as (facts.wd + 1) % 7 and rows as (facts.n + f + 6) / 7. The year page repeats both formulas in col.f and col.w, on a MonthColumn struct of its own that holds little more than MonthFacts already does. A change to the Sunday-first rule would have to be made twice, and nothing would point out a missed copy.

I keep MonthFacts as it is and put two small functions next to FactsOf: CellsBeforeFirst and WeeksFromSunday. The comments with worked values move along with the formulas. I don't store these two values as fields of MonthFacts, because the two-sheet month starts its weeks on Monday and has no use for them. As functions they are called only where a Sunday-first grid is drawn.

The year page can then hold an array of MonthFacts. Today it copies january to walk, sets the day to the 1st, normalises a copy of walk for each month and steps forward with AddToDate. In the new loop I copy january, set the month from the loop index and call FactsOf. The weekday in FactsOf comes from DateOf(f.first), so it is computed from the day number and not trusted from the input, which is what NormalizeDate was there to ensure.

This removes a restriction, and that is the one behaviour a caller could notice. At present the month names come from the loop index while the lengths and weekdays come from the walk, so the two agree only if the walk starts in January. With a date in March 1993, the box headed January gets March's grid: 31 days from a Monday, with f 1 and 38 / 7 = 5 weeks. With the new loop it gets January 1993: 31 days from a Friday, with f 5 and 42 / 7 = 6 weeks. The layouts are meant to receive the first day of their period, so a normal year job passes a January date and prints what it prints now.

The next repetition is the height of a line of text with its internal leading kept free above and below, 2 * internalLeading + height. It occurs in J, in the year page's pitch and band, and three times in the two-sheet month, with the terms in differing orders. LineWithLeading gives it one definition. For a leading of 30 and a height of 250 it returns 310, the same sum as each expression it replaces.

In the two-sheet month those three occurrences describe one position, the top of the grid below the headings. It is written out for the second Rect, again with R2 added for the column rules, and only afterwards named gt. I define gt before the second Rect, so that the rectangle starts at gt and the rules at gt + R2. The additions are all on integers, so the reordering can't shift anything by a unit.

The headings and the days of that page also both contain the choice rightHalf ? 3 : 0. I name it firstWeekday once, before the heading loop, and use it for the day number as well. The head itself becomes a single const Name chosen between WeekendHead and WeekdayName, instead of an empty Name that is filled in by either branch.

The sixth-week test is the least readable part. It names wd 5 with 31 days and wd 6 with 30 or more for the Monday column, and wd 6 with 31 for the Tuesday column, and a long comment has to explain why these are the right pairs. What the test really asks is whether the day a week after the cell's own still belongs to the month. In the new code that is lower <= facts.last, where lower is day + 7.

The two conditions agree on every month. The grid starts at g, which is wd days before the 1st, so facts.last is g + wd + n - 1. The fifth row starts at g + 28, so its Monday cell asks whether g + 35 is within the month. For wd 5 and 31 days, facts.last is g + 35: the Monday cell splits, and the Tuesday cell, asking for g + 36, doesn't. For wd 6 and 31 days, facts.last is g + 36 and both split. For wd 5 and 30 days it is g + 34 and neither does. These are the results of the present list too.

The new condition has no need for a separate !rightHalf. The largest possible wd + n is 37, so facts.last never goes beyond g + 36, while the Thursday cell of the fifth row would ask for g + 38. The weekend column is decided first, with Sunday as its lower day. One call then draws the upper day, with K / 2 and half or with K and full, and a second call draws the lower day when the cell is split. The order of drawing stays upper before lower, as now.

The column rules of the one-sheet month decide twice on c >= f: once for y0 and once inside span, which then only compensates for the first decision. The lower end is the same formula in both cases when it is counted from J. Take J 2000, K 1000, R 10, R2 5, 31 days and f 3. Rule 2 starts from y0 3010 and today ends at 3015 + 4 * 1010 = 7055. Rule 6 starts from y0 2000 and ends at 2005 + 5 * 1010 = 7055. The new expression gives 2005 + 1010 * (1 + 4) = 7055 for both, and only the upper end still depends on c >= f.

On the year page, the title, the month names, the weekday initials and the day numbers are all centred by measuring with canvas.Width and halving what is left. PutCentred does this with a left edge, a width and an explicit count. The count matters, because an initial is one byte of a longer string, so a helper that measured up to the terminator would print too much. Switching to PTA_CENTER would be shorter still, but it would change the alignment calls and could round differently on the device, so I stay with measuring.

The halving remains a division of the width left over, added to the left edge afterwards, so rounding is unchanged. A title 800 wide in 10000 still starts at 4600. A month name 700 wide in a column of 2933 starting at 600 starts at 600 + 2233 / 2 = 1716 before and after. Width is still called just before its Text, with the same font selected.

A test should record the canvas calls of all three layouts and compare them for months that start on each weekday and have 28 to 31 days. The cases worth naming are 31 days from a Saturday, and 30 and 31 days from a Sunday, on both sheets, because they exercise the rewritten split. For the year page, a date in January and one in another month of the same year should now give identical calls. The functions I add are local to this source file and the signatures of the layouts stay as they are, so callers need no change.

@@ -40,6 +40,23 @@
   return f;
 }
 
+// Empty cells before the 1st in a week starting on Sunday: a month starting on Monday (0) has
+// one, and one starting on Sunday (6) has none.
+int CellsBeforeFirst(const MonthFacts& facts) { return (facts.wd + 1) % 7; }
+
+// Rows of a grid whose weeks start on Sunday, rounded up to whole weeks. A month of 31 days from
+// a Saturday has 6 empty cells and needs 43 / 7 = 6 rows; 28 days from a Sunday need 34 / 7 = 4.
+int WeeksFromSunday(const MonthFacts& facts) { return (facts.n + CellsBeforeFirst(facts) + 6) / 7; }
+
+// Height of a line of text with the font's internal leading kept free above and below it.
+int32_t LineWithLeading(const PrintFontMetrics& font) { return 2 * font.internalLeading + font.height; }
+
+// Centres count bytes of text between left and left + width by measuring them in the selected
+// font, for a canvas whose alignment is left.
+void PutCentred(PageCanvas& canvas, int32_t left, int32_t width, int32_t y, const char* text, int count) {
+  canvas.Text(left + (width - canvas.Width(text, count)) / 2, y, text, count);
+}
+
 }  // namespace
 
 void DrawMonthPage(PageCanvas& canvas, const SheetMetrics& m, const CalendarDate& date) {
@@ -70,13 +87,9 @@
     PutText(canvas, left + R + H / 2 + c * (H + R), top1 + R + f250.internalLeading,
             WeekdayName((c + 6) % 7, form).data());
 
-  const int32_t J = top1 + R + 2 * f250.internalLeading + f250.height;
-  // Empty cells before the 1st in a week starting on Sunday: a month starting on Monday (0) has
-  // one, and one starting on Sunday (6) has none.
-  const int f = (facts.wd + 1) % 7;
-  // Rounds up to whole weeks. A month of 31 days from a Saturday has f 6 and needs 43 / 7 = 6
-  // rows; 28 days from a Sunday need 34 / 7 = 4.
-  const int rows = (facts.n + f + 6) / 7;
+  const int32_t J = top1 + R + LineWithLeading(f250);
+  const int f = CellsBeforeFirst(facts);
+  const int rows = WeeksFromSunday(facts);
   const int32_t K = (m.bottomY - J - (rows + 1) * R) / rows;
   for (int p = 0; p < rows; ++p) {
     const int32_t y = J + p * (K + R) + R2;
@@ -87,10 +100,11 @@
   for (int c = 1; c <= 6; ++c) {
     const int32_t x = left + c * (H + R) + R2;
     const int32_t y0 = c >= f ? J : J + K + R;
-    // Number of rows the rule passes. With 31 days and f 3, rule 2 starts in the second row and
-    // runs 32 / 7 = 4 rows, while rule 6 starts at the top and runs 1 + 28 / 7 = 5.
-    const int32_t span = (c >= f ? 1 : 0) + (facts.n + f - c) / 7;
-    canvas.Line(x, y0 + R2, x, y0 + R2 + (K + R) * span);
+    // The row the rule ends with, counted from the top wherever the rule starts. With 31 days and
+    // f 3, rule 2 starts in the second row and ends with row 1 + 32 / 7 = 5, while rule 6 starts
+    // at the top and ends with row 1 + 28 / 7 = 5.
+    const int32_t lastRow = 1 + (facts.n + f - c) / 7;
+    canvas.Line(x, y0 + R2, x, J + R2 + (K + R) * lastRow);
   }
 
   const int32_t dX = K - f250.internalLeading - f250.height;
@@ -181,9 +195,13 @@
   const int32_t E = 10000 - 3 * ave400;
   const int32_t top1 = FirstBoxTop(m);
   canvas.Rect(D, top1, D + E, m.bottomY);
-  canvas.Rect(D, top1 + 2 * f250.internalLeading + R + f250.height, D + E, m.bottomY);
+  // The top of the grid, below the headings.
+  const int32_t gt = top1 + R + LineWithLeading(f250);
+  canvas.Rect(D, gt, D + E, m.bottomY);
 
   const int32_t H = (E - 4 * R) / 3;
+  // The weekday of the sheet's first column.
+  const int firstWeekday = rightHalf ? 3 : 0;
   // Headings need their own font, centring and transparent text; Restore returns to the state set
   // for the title.
   canvas.Save();
@@ -191,20 +209,15 @@
   canvas.Align(PTA_CENTER | PTA_TOP);
   canvas.Opaque(false);
   for (int c = 0; c < 3; ++c) {
-    Name head{};
-    if (rightHalf && c == 2)
-      head = WeekendHead();
-    else
-      head = WeekdayName((rightHalf ? 3 : 0) + c, NAME_FORM_FULL);
+    const Name head = rightHalf && c == 2 ? WeekendHead() : WeekdayName(firstWeekday + c, NAME_FORM_FULL);
     PutText(canvas, D + R + c * (H + R) + H / 2, top1 + R + f250.internalLeading, head.data());
     if (c >= 1) {
       const int32_t x = D + c * (H + R) + R2;
-      canvas.Line(x, top1 + R + R2 + 2 * f250.internalLeading + f250.height, x, m.bottomY - R2);
+      canvas.Line(x, gt + R2, x, m.bottomY - R2);
     }
   }
   canvas.Restore();
 
-  const int32_t gt = top1 + R + 2 * f250.internalLeading + f250.height;
   // Five rows with six strips of R: one above, four between and one below.
   const int32_t K = (m.bottomY - gt - 6 * R) / 5;
   for (int p = 1; p <= 4; ++p) {
@@ -238,58 +251,38 @@
       cell.column = column;
       // For example, row 2, column 1 of the right sheet is g + 7 + 3 + 1 = g + 11, the Friday of
       // the second week.
-      const DayNumber day = g + 7 * (p - 1) + (rightHalf ? 3 : 0) + c;
-      if (rightHalf && c == 2) {
-        // Saturday above, Sunday below.
-        DrawRuledCellDay(canvas, m, cell, facts, day, 0, K / 2, half);
-        DrawRuledCellDay(canvas, m, cell, facts, day + 1, K / 2, K / 2, half);
-        continue;
-      }
-      // A sixth week puts its Monday (and Tuesday) into the lower half of the fifth.
-      const bool split = !rightHalf && p == 5 &&
-                         ((c == 0 && ((facts.wd == 5 && facts.n == 31) || (facts.wd == 6 && facts.n >= 30))) ||
-                          (c == 1 && facts.wd == 6 && facts.n == 31));
-      // Five rows hold 35 days, so a sixth week exists only when wd + n is above 35. 5 + 31 and 6
-      // + 30 make 36 and spill one Monday; 6 + 31 makes 37 and spills a Tuesday as well. The
-      // spilled day is the one a week after the cell's own, hence day + 7.
-      if (split) {
-        DrawRuledCellDay(canvas, m, cell, facts, day, 0, K / 2, half);
-        DrawRuledCellDay(canvas, m, cell, facts, day + 7, K / 2, K / 2, half);
-      } else {
-        DrawRuledCellDay(canvas, m, cell, facts, day, 0, K, full);
-      }
+      const DayNumber day = g + 7 * (p - 1) + firstWeekday + c;
+      // A split cell has a second day in its lower half: Sunday below Saturday, or in the fifth
+      // row the day a week later if the month still reaches it. The month ends at g + wd + n - 1,
+      // and the sixth week starts at g + 35. So 5 + 31 and 6 + 30 spill one Monday, and 6 + 31
+      // spills a Tuesday as well; no month reaches the Thursday that the right sheet starts with.
+      const bool weekend = rightHalf && c == 2;
+      const DayNumber lower = weekend ? day + 1 : day + 7;
+      const bool split = weekend || (p == 5 && lower <= facts.last);
+      DrawRuledCellDay(canvas, m, cell, facts, day, 0, split ? K / 2 : K, split ? half : full);
+      if (split) DrawRuledCellDay(canvas, m, cell, facts, lower, K / 2, K / 2, half);
     }
   }
 }
 
-// The date must lie in January: month names come from the loop index, but lengths and weekdays
-// come from walking on from this date.
+// Only the year of the date counts: names, lengths and weekdays all follow the loop index.
 void DrawYearPage(PageCanvas& canvas, const SheetMetrics& m, const CalendarDate& january) {
   const PrintFontMetrics& f150 = m[FONT_150];
   const PrintFontMetrics& f200 = m[FONT_200];
   const PrintFontMetrics& f250 = m[FONT_250];
-  struct MonthColumn {
-    int f, n, w;
-  };
-  std::array<MonthColumn, 12> months{};
+  std::array<MonthFacts, 12> months{};
   std::array<int, 4> rowWeeks{};
-  CalendarDate walk = january;
-  // Walking from the 1st keeps each step on a day that every month has.
-  walk.day = 0;
   for (int month = 0; month < 12; ++month) {
-    CalendarDate first = walk;
-    NormalizeDate(&first);
-    MonthColumn& col = months[month];
-    col.f = (first.weekday + 1) % 7;
-    col.n = DaysInMonth(first.month, first.year);
-    col.w = (col.n + col.f + 6) / 7;
+    // FactsOf goes back to the 1st itself, so the day of the date may stay as it is.
+    CalendarDate date = january;
+    date.month = static_cast<int16_t>(month);
+    months[month] = FactsOf(date);
     // A row of three months is as tall as its longest one: 5, 4 and 6 weeks give the row 6.
-    rowWeeks[month / 3] = std::max(rowWeeks[month / 3], col.w);
-    AddToDate(&walk, DATE_UNIT_MONTH, 1);
-  }
-  const int32_t pitch = 2 * f200.internalLeading + f200.height;
+    rowWeeks[month / 3] = std::max(rowWeeks[month / 3], WeeksFromSunday(months[month]));
+  }
+  const int32_t pitch = LineWithLeading(f200);
   std::array<int32_t, 4> rowH{};
-  const int32_t band = 2 * f250.internalLeading + f250.height;
+  const int32_t band = LineWithLeading(f250);
   int32_t total = 0;
   for (int r = 0; r < 4; ++r) {
     rowH[r] = rowWeeks[r] * pitch + 3 * f150.internalLeading + 4 * f200.internalLeading + f150.height;
@@ -303,7 +296,7 @@
   canvas.Font(FONT_400);
   // Alignment stays left on this page, so centring is done by measuring: a title 800 wide starts
   // at 4600.
-  canvas.Text((10000 - canvas.Width(text.data(), titleLength)) / 2, m.topY, text.data(), titleLength);
+  PutCentred(canvas, 0, 10000, m.topY, text.data(), titleLength);
 
   canvas.Pen(PEN_RULE);
   const int32_t D = 2 * m[FONT_400].aveCharWidth;
@@ -326,14 +319,13 @@
     canvas.Line(D, bt + band, 10000 - D, bt + band);
     for (int month = 3 * r; month < 3 * r + 3; ++month) {
       const int32_t x = D + (month - 3 * r) * H;
-      const MonthColumn& col = months[month];
+      const MonthFacts& facts = months[month];
       canvas.Font(FONT_250);
       canvas.Pen(PEN_RULE);
       const Name name = MonthNameOf(month);
       int nameLength = 0;
       while (name[nameLength]) ++nameLength;
-      canvas.Text(x + (H - canvas.Width(name.data(), nameLength)) / 2, bt + f250.internalLeading, name.data(),
-                  nameLength);
+      PutCentred(canvas, x, H, bt + f250.internalLeading, name.data(), nameLength);
       canvas.Line(x, bt + band, x, boxBottom);
 
       canvas.Font(FONT_150);
@@ -343,20 +335,19 @@
         // Turns the Monday-first string into Sunday-first columns: column 0 takes index 6 and
         // column 1 takes index 0.
         const char* initial = initials + (c + 6) % 7;
-        canvas.Text(columnsLeft + c * dcol + (dcol - canvas.Width(initial, 1)) / 2,
-                    bt + band + 2 * f150.internalLeading, initial, 1);
+        PutCentred(canvas, columnsLeft + c * dcol, dcol, bt + band + 2 * f150.internalLeading, initial, 1);
       }
       const int32_t underInitials = bt + band + 3 * f150.internalLeading + f150.height;
       canvas.Line(x + f250.aveCharWidth, underInitials, x + H - f250.aveCharWidth, underInitials);
 
       canvas.Font(FONT_200);
       int32_t y = underInitials + 3 * f200.internalLeading;
-      // The 1st goes under its weekday and the column wraps after Saturday. With f 3 the 1st to
-      // 4th fill columns 3 to 6, and the 5th opens the next line in column 0.
-      int c = col.f;
-      for (int d = 1; d <= col.n; ++d) {
+      // The 1st goes under its weekday and the column wraps after Saturday. With 3 empty cells the
+      // 1st to 4th fill columns 3 to 6, and the 5th opens the next line in column 0.
+      int c = CellsBeforeFirst(facts);
+      for (int d = 1; d <= facts.n; ++d) {
         const int length = std::snprintf(text.data(), text.size(), "%i", d);
-        canvas.Text(columnsLeft + c * dcol + (dcol - canvas.Width(text.data(), length)) / 2, y, text.data(), length);
+        PutCentred(canvas, columnsLeft + c * dcol, dcol, y, text.data(), length);
         if (++c == 7) {
           c = 0;
           y += pitch;
